Some steps in the database tests can fail without saying so. The damaged-page fixture ignores what SQLite returns and then overwrites bytes at fixed offsets, even if the file came out too short. The lock test ignores the result of its COMMIT, and counts rows without checking which rows they are. A failed assertion there can also leave the raw connection open. Three PRAGMA checks read a result without testing that there is one.

A failed step should be reported where it happens, with SQLite's own message, and should leave no raw connection open. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their conditions, not in what they ask of bring-up or of the retry. Several steps that later assertions depend on discard their result. If one of them fails, the test either goes on with a state it did not intend, or fails later with a message about something else. A maintainer then starts looking in the database code for a fault that lies in the fixture.

The damaged-page case is the most serious one. It calls `sqlite3_open` and `sqlite3_exec` without looking at either return value, closes the handle, reads the file back and writes 0x5a from offset 12388 up to 12887. Nothing confirms that the file reaches that far. The comment explains why it should, by estimating about 39 pages, but that estimate holds only if the INSERT really ran.

Take a run in which the SQL fails before anything is stored, so that the file is empty. Today `ReadFile` gives an empty string, and the loop's first write goes to `bytes[12388]` of a string of size 0. That is undefined behaviour, so the result may be a crash, or a corrupted heap that shows up in an unrelated test. With the new code the failed SQL stops the fixture at once and prints SQLite's message.

I also want a guard on the size itself, because success from SQLite does not strictly prove the layout that the offsets assume. Requiring at least four pages of 4096 bytes, which is 16384, covers the whole of the page being damaged. An empty file would then fail as 0 against 16384 before any write. A normal file of roughly 160,000 bytes or more passes easily, and the damaged offsets stay exactly as they are.

There is a complication with fatal assertions in the fixture. The `make` functions return `std::string`, and an `ASSERT_` macro needs a function that returns void. I could use `EXPECT_` and return early with a dummy string, but the caller would then need a way to recognise the dummy. It is simpler to let `make` only write the file, and to let the loop read the bytes from disk afterwards.

That choice needs one more piece, because a fatal failure inside a lambda returns only from the lambda. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the fixture reports a new fatal failure. The name of the case still appears in the output, since `SCOPED_TRACE` is set before the call. Without this wrapper, the test would go on to open a file that was never prepared.

Reading `before` from disk also suits what the variable is for: the file's bytes before bring-up touches them. For the text case the content is the same short sentence as now. A missing or unwritten file would read as an empty string, so I require `before` to be non-empty. Otherwise, a later comparison of one empty string with another could pass for the wrong reason.

The lock test has the same habit in a different form. It does check the open call and the `BEGIN IMMEDIATE`, but the COMMIT inside `retry.wait` is fired without a look at its result. If that COMMIT fails, the lock stays and the retried INSERT presumably meets the busy error again. The failure would then read as a fault of the retry, although the retry did its job. Checking the COMMIT puts the message at the step that went wrong.

Cleanup in that test depends on reaching the `sqlite3_close(other)` call near its end. A failing `ASSERT_TRUE(rows)` returns before that line, and so does a failing `BEGIN IMMEDIATE`. The handle then stays open for the rest of the process, possibly with its transaction and its write lock. The path is in a temporary directory of the test, so other tests are probably not blocked, but a leaked handle is still noise for a leak checker.

Both tests need the same things from a raw connection: open it, run SQL with a useful failure text, and close it on every way out. I could add return-code checks and a manual close before each early return, but that repeats the logic and is easy to forget the next time. A small `RawConnection` class with a closing destructor suits both places. The tests cannot use the pool here, because the lock has to be held by a connection outside it.

Its `Exec` returns `::testing::AssertionResult`, so callers can put it straight into `ASSERT_TRUE` or `EXPECT_TRUE` and get the text in the report. It also covers a failed open, because it checks the stored open result first and reports that instead of running SQL on a bad handle. When SQLite supplies no message, it falls back to `sqlite3_errstr`. The message buffer is freed after its text has been copied. The qualifier needs its leading colons, since this namespace has a `testing` of its own.

Lifetimes deserve a thought. In the fixture, the connection sits in an inner block, so it is closed before the file is read back, just as the explicit close does today. In the lock test, the raw connection now outlives the explicit `(*pool)->Close()` and is closed at the end of the scope. By then its transaction has been committed, so nothing waits on it, and the temporary directory is declared earlier and is therefore removed later.

The final row check is weaker than its comment. The comment says that one row comes from the other connection and one from the retried INSERT, but only the count of 2 is compared. Two rows that both hold 1 satisfy that check today. The other connection inserts 0, the retried statement binds 1, and the query orders by `x`, so the test can require 0 first and 1 second. With two rows of 1, the first comparison then fails as 1 against 0. The size check becomes fatal, so that the indexing is safe.

The three PRAGMA reads for `cache_size`, `temp_store` and `mmap_size` call `->Int(0)` directly on the returned result. If the query fails, there is no row to read, and the test goes wrong without showing the error. I keep the expected values of -65536, 2 and 0 as they are, and test each result first, as the neighbouring `busy_timeout` check already does. Here I also print the error text. No assertion is loosened anywhere, and on a healthy run the tests should pass exactly as they do now.

@@ -33,6 +33,33 @@
 using testing::TempDir;
 using testing::TestOptions;
 using testing::WriteFile;
+
+// A SQLite connection outside any pool, for preparing files and for playing another process. It
+// closes itself, so a failed ASSERT leaves neither an open handle nor a lock behind.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) : open_result_(sqlite3_open(path.c_str(), &db_)) {}
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs one or more statements. A failure, of the open too, carries SQLite's message.
+  ::testing::AssertionResult Exec(const char* statements) {
+    if (open_result_ != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "failed to open: " << sqlite3_errstr(open_result_);
+    }
+    char* message = nullptr;
+    const int result = sqlite3_exec(db_, statements, nullptr, nullptr, &message);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    const std::string text = message != nullptr ? message : sqlite3_errstr(result);
+    sqlite3_free(message);
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared first: opening fills it while open_result_ is set
+  int open_result_;
+};
 
 // WAL mode is stored in the file, but the other settings belong to a single connection. A setting
 // made through the pool could reach just one of them, so the test asks all five.
@@ -74,10 +101,16 @@
     EXPECT_GE(timeout->Int(0), 5000);
     // The memory settings hold on every connection, not only on the one that
     // ran bring-up's PRAGMAs.
-    EXPECT_EQ(c.QueryRow("PRAGMA cache_size")->Int(0), -65536);
-    EXPECT_EQ(c.QueryRow("PRAGMA temp_store")->Int(0), 2);  // MEMORY
+    auto cache = c.QueryRow("PRAGMA cache_size");
+    ASSERT_TRUE(cache) << cache.error().What();
+    EXPECT_EQ(cache->Int(0), -65536);
+    auto temp_store = c.QueryRow("PRAGMA temp_store");
+    ASSERT_TRUE(temp_store) << temp_store.error().What();
+    EXPECT_EQ(temp_store->Int(0), 2);  // MEMORY
     // Mapped reads are off in the pool: the pragma bring-up runs is capped.
-    EXPECT_EQ(c.QueryRow("PRAGMA mmap_size")->Int(0), 0);
+    auto mmap = c.QueryRow("PRAGMA mmap_size");
+    ASSERT_TRUE(mmap) << mmap.error().What();
+    EXPECT_EQ(mmap->Int(0), 0);
   }
   // The five held connections are the pool's maximum. They have to be given up here, or the ping
   // of PoolMonitorTick below would find none free.
@@ -120,43 +153,42 @@
 TEST(BringUpTest, FileThatIsNoDatabaseFailsAfterThreeAttemptsAndStaysUntouched) {
   struct Case {
     const char* name;
-    std::function<std::string(const TempDir&)> make;  // writes the file, returns its bytes
+    std::function<void(const TempDir&)> make;  // writes the file; a fatal failure if it cannot
     const char* cause;
   };
   const Case cases[] = {
       {"text file",
-       [](const TempDir& d) {
-         const std::string bytes = "this is not a database, just some text\n";
-         WriteFile(d.File("qelvar.db"), bytes);
-         return bytes;
-       },
+       [](const TempDir& d) { WriteFile(d.File("qelvar.db"), "this is not a database, just some text\n"); },
        "file is not a database"},
       {"database with a damaged page",
        [](const TempDir& d) {
-         sqlite3* raw = nullptr;
-         sqlite3_open(d.File("qelvar.db").c_str(), &raw);
-         // 2000 rows of 80 hex characters are at least 160,000 bytes, about 39 pages of 4096, so
-         // the fourth page damaged below surely exists. The DELETE journal keeps all of the data
-         // in the main file.
-         sqlite3_exec(raw,
-                      "PRAGMA journal_mode=DELETE; CREATE TABLE t (x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-                      "ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO t SELECT hex(randomblob(40)) FROM n;",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(raw);
+         {
+           // 2000 rows of 80 hex characters are at least 160,000 bytes, about 39 pages of 4096, so
+           // the fourth page damaged below should exist. The DELETE journal keeps all of the data
+           // in the main file. The block closes the connection before the file is read.
+           RawConnection raw(d.File("qelvar.db"));
+           ASSERT_TRUE(raw.Exec(
+               "PRAGMA journal_mode=DELETE; CREATE TABLE t (x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
+               "ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO t SELECT hex(randomblob(40)) FROM n;"));
+         }
          std::string bytes = ReadFile(d.File("qelvar.db"));
+         // A shorter file would put the writes below past the end of the string.
+         ASSERT_GE(bytes.size(), size_t{4096} * 4);
          // Overwrites offsets 12388 to 12887, which lie inside the fourth page (12288 to 16383).
          // The first page with the file header stays intact, so SQLite still takes the file for a
          // database.
          for (size_t i = 4096 * 3 + 100; i < 4096 * 3 + 600; ++i) bytes[i] = '\x5a';
          WriteFile(d.File("qelvar.db"), bytes);
-         return bytes;
        },
        "malformed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string before = c.make(dir);
+    // An ASSERT inside make returns only from make, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
+    const std::string before = ReadFile(dir.File("qelvar.db"));
+    ASSERT_FALSE(before.empty());
     Capture out, err;
     std::vector<std::chrono::nanoseconds> waits;
     InitOptions o = TestOptions(dir, out, err);
@@ -370,11 +402,10 @@
   ASSERT_TRUE((*pool)->Exec("CREATE TABLE t (x)"));
 
   // A connection outside our pool, as another process would hold it.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  RawConnection other(path);
   // BEGIN IMMEDIATE takes the write lock at once and holds it until COMMIT. WAL allows one writer
   // at a time, so the pool's INSERT meets a busy error.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES (0)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (0)"));
 
   DefaultSQLiteRetry retry;
   retry.maxRetries = 3;
@@ -385,7 +416,9 @@
   retry.wait = [&](std::chrono::nanoseconds) {
     // The lock is released inside the first wait, so the second attempt succeeds without depending
     // on timing.
-    if (++waits == 1) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    if (++waits == 1) {
+      EXPECT_TRUE(other.Exec("COMMIT"));
+    }
   };
   const sql::Value one(1);
   auto r = retry.ExecuteExecWithRetry(**pool, "INSERT INTO t VALUES (?)", {one});
@@ -393,11 +426,12 @@
   EXPECT_EQ(r->rows_affected, 1);
   EXPECT_EQ(waits, 1);
   auto rows = retry.ExecuteQueryWithRetry(**pool, "SELECT x FROM t ORDER BY x");
-  ASSERT_TRUE(rows);
-  // One row comes from the other connection and one from the retried INSERT, which shows that the
-  // retry did not insert twice.
-  EXPECT_EQ(rows->size(), 2u);
-  sqlite3_close(other);
+  ASSERT_TRUE(rows) << rows.error().What();
+  // The 0 comes from the other connection and the 1 from the retried INSERT. There is no second 1,
+  // which shows that the retry did not insert twice.
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Int(0), 0);
+  EXPECT_EQ((*rows)[1].Int(0), 1);
   (*pool)->Close();
 }
 
